BuildMenu spells out the same steps several times. The logo, the tagline and the version text are each created, centred and put into the layout by hand, and the "Game Options" link repeats the creation, placing and click handling that the links of the menu groups already have. Anyone who changes how a panel link behaves has to remember the second copy. Please let BuildMenu describe a centred text once and a panel link once. The menu must keep its texts, hints, order and sounds, and the "Game Options" hint must stay available for translation.

BuildMenu fills the menu column from top to bottom, and two kinds of row are written out more than once. The first is a centred label: logo, tagline and version each get a new QLabel with column as parent, a call to setAlignment with Qt::AlignCenter, and an addWidget. The second is a link that opens a panel. The loop over group.Links creates a TLinkButton, adds it and connects its clicked signal, and the "Game Options" link further down does the same with its own handler.

The two link handlers differ less than they appear to. The loop's handler plays sound 0, performs TOpenDevelopment when the text is "Development", and shows the panel if Panels contains the text. The "Game Options" handler plays sound 2 and shows the panel of that name. Apart from the Development step, which cannot apply to it, the only real difference is the sound number. With two copies, a later change to link behaviour can easily reach one and miss the other.

I want two local lambdas in BuildMenu. The first, addCentredText, takes the text, creates and centres the label, adds it to the layout and returns it, so that the caller can still set a style sheet or a property. The second, addLink, takes a TMenuLink and a sound number and does everything a panel link needs. Private member functions would also work, but they would need declarations in the class header for something that only this one function uses. Lambdas keep the helpers beside their use, and capturing this keeps PlaySound, Perform and Panels within reach.

Another possibility is to move "Game Options" into MenuGroups. I decide against it, because the link stands below the groups after a spacing of 8, and the table has no field for a sound. The loop would then need a special case for one entry, which is the kind of exception I want to avoid. Passing the sound as an argument is simpler: the loop passes 0 and the single call passes 2.

Take a click on "Development". At present it plays sound 0, performs TOpenDevelopment and then shows the panel, in that order, and addLink keeps the same order. That matters because the estimate behind TOpenDevelopment draws from the game's generator while a project runs, so the action must be performed once per click and before the panel is shown. A click on "Game Options" now plays sound 2 and shows its panel. Under addLink the text differs from "Development", so no action is performed, sound 2 is played, and the Panels.contains check passes as long as the panel is registered under that name, which its present handler already relies on.

"Next song" is the edge case on the other side. It has no panel of its own, so its click only plays sound 0 here, and the music player probably attaches its own handler elsewhere. I therefore keep the Panels.contains check and its comment in the shared handler. Lifetime needs care too: the click handler outlives BuildMenu, so it must copy text and sound instead of referring to the parameters of addLink. The outer lambdas copy only pointers and run only while the menu is being built.

Translation needs one extra step. The "Game Options" hint is currently a literal inside tr, where the translation tools find it. Once it travels through TMenuLink, tr sees only item.Hint, so I mark the literal with QT_TR_NOOP; the lookup in addLink then finds the same source text in the same class context. The order of the rows is unaffected: the logo and then the tagline still come before the spacing of 4, and the version label remains the last widget added. Its caption property is set just after it joins the layout instead of just before, which should not matter because the column is still being built.

Callers look these links up by their text and click them, so the texts must not change. A useful test clicks the menu's "Game Options" and checks that SoundRequested carries 2 and that the panel opens, then clicks "Bank And Investors" and expects 0 with its own panel. A click on "Next song" should emit 0 and open no panel.

@@ -228,15 +228,30 @@
     layout->setContentsMargins(8, 8, 8, 10);
     layout->setSpacing(0);
 
-    auto* logo = new QLabel(QStringLiteral("QUILLON"), column);
-    logo->setAlignment(Qt::AlignCenter);
+    // Both put their row below the ones the column has already.
+    const auto addCentredText = [column, layout](const QString& text) {
+        auto* label = new QLabel(text, column);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    };
+    const auto addLink = [this, column, layout](const TMenuLink& item, int sound) {
+        const QString text = QString::fromLatin1(item.Text);
+        auto* link = new TLinkButton(text, tr(item.Hint), column);
+        layout->addWidget(link);
+        connect(link, &QPushButton::clicked, this, [this, text, sound] {
+            PlaySound(sound);
+            // "Next song" belongs to the music player; every other link opens its panel.
+            if (text == QLatin1String("Development")) Perform(TOpenDevelopment{});
+            if (Panels.contains(text)) ShowPanel(text);
+        });
+    };
+
+    auto* logo = addCentredText(QStringLiteral("QUILLON"));
     logo->setStyleSheet(
         QStringLiteral("color: #ffcf5a; font-size: 17pt; font-weight: bold; letter-spacing: 3px;"));
-    auto* tagline = new QLabel(tr("The Bright Years"), column);
-    tagline->setAlignment(Qt::AlignCenter);
+    auto* tagline = addCentredText(tr("The Bright Years"));
     tagline->setStyleSheet(QStringLiteral("color: #8fd3ff; font-style: italic;"));
-    layout->addWidget(logo);
-    layout->addWidget(tagline);
     layout->addSpacing(4);
 
     for (const auto& group : MenuGroups) {
@@ -244,26 +259,11 @@
         heading->setProperty("heading", true);
         layout->addWidget(heading);
         layout->addSpacing(2);
-        for (const auto& item : group.Links) {
-            const QString text = QString::fromLatin1(item.Text);
-            auto* link = new TLinkButton(text, tr(item.Hint), column);
-            layout->addWidget(link);
-            connect(link, &QPushButton::clicked, this, [this, text] {
-                PlaySound(0);
-                // "Next song" belongs to the music player; every other link opens its panel.
-                if (text == QLatin1String("Development")) Perform(TOpenDevelopment{});
-                if (Panels.contains(text)) ShowPanel(text);
-            });
-        }
+        for (const auto& item : group.Links)
+            addLink(item, 0);
     }
     layout->addSpacing(8);
-    auto* options =
-        new TLinkButton(QStringLiteral("Game Options"), tr("Quit, save, music and background"), column);
-    connect(options, &QPushButton::clicked, this, [this] {
-        PlaySound(2);
-        ShowPanel(QStringLiteral("Game Options"));
-    });
-    layout->addWidget(options);
+    addLink({"Game Options", QT_TR_NOOP("Quit, save, music and background")}, 2);
     layout->addStretch(1);
 
     EndOfWeekLink = new TLinkButton(QStringLiteral("End Of Week"),
@@ -278,10 +278,7 @@
     EndOfWeekLink->installEventFilter(this);
     layout->addWidget(EndOfWeekLink);
     layout->addSpacing(6);
-    auto* version = new QLabel(FromCp1252(GameState->VersionText), column);
-    version->setAlignment(Qt::AlignCenter);
-    version->setProperty("caption", true);
-    layout->addWidget(version);
+    addCentredText(FromCp1252(GameState->VersionText))->setProperty("caption", true);
     return column;
 }
 
